The code that keeps a window on its screen works out the window's frame by hand in several places: whether the frame is drawn and how thick it is are answered separately from the same rectangles, and borders and title bar are added or subtracted side by side in the size limit, the fitting and the centring. That makes the geometry hard to check, and a correction in one place is easily missed in another. Simplify it so that each of these questions has one answer in the code. Sizes, positions and the later refit must stay exactly as they are.

The present code asks two closely related questions about a frame in two functions. Framed reads frameGeometry() and geometry() and decides whether the window manager has drawn a frame. FrameOf calls Framed, falls back to kUsualFrame if the answer is no, and otherwise reads the same two rectangles again to subtract one from the other. The rule for a usable frame and the arithmetic that depends on that rule therefore sit apart, although the second only makes sense when the first holds.

The second source of repetition is what happens to the margins afterwards. FreeSizeFor subtracts left and right from the width and top and bottom from the height. CentreOver adds the same four numbers to the window's size. FrameCorner subtracts left and top from the top-left corner of the geometry. FitInsideScreen recovers the frame's extent indirectly, as the free size minus the room, and adds it to the window's size. None of these is wrong, but each has to be checked on its own.

For the first problem I want one function, DrawnFrame, that returns std::optional<QMargins>: the margins when the frame is drawn, and an empty optional when it is not. The condition is the old one negated: the window is not visible, or the two rectangles are equal, or the outer one does not contain the inner one. FrameOf then becomes value_or(kUsualFrame), and the callers that only need a yes or no test the optional directly. std::clamp already requires C++17, so std::optional raises no language requirement and needs only its header.

I considered a small struct holding the margins and a boolean. It would work, but it would let a caller read assumed margins without noticing that they are assumed. With the optional, the absence of a drawn frame is part of the type, and FrameOf is the one function that substitutes the usual values. Keeping Framed as a wrapper would only leave two names for one question, so I let it go; it is in the anonymous namespace, so no other file can depend on it.

For the margin arithmetic Qt already has the operations. QSize::shrunkBy and QSize::grownBy take a QMargins and arrived in Qt 5.14, the same release as QWidget::screen(), which the code probably relies on already for finding the screen. QRect::marginsAdded covers the corner: its top-left is the geometry's top-left less the left and top margins, which is what FrameCorner computes today. The branch for a window that is not visible keeps returning pos().

The size limit moves into RoomIn, which takes an area and a window. FreeSizeFor passes it the screen's available geometry, and FitInsideScreen passes it the rectangle it has just fetched, so fitting no longer looks up the screen and its free area a second time through FreeSizeFor. The lower bound of 1 in each direction becomes expandedTo(QSize(1, 1)), which takes the larger value per dimension just as the two std::max calls do. The answer of QWIDGETSIZE_MAX for a missing screen stays in FreeSizeFor, where the dialog code that asks for its room still gets it.

In FitInsideScreen the outer size can disappear altogether. Today the upper bound for x is free.right() + 1 - outer.width(), and outer.width() is the window's width plus the free width minus the room's width. Since free.right() + 1 equals free.left() plus the free width, the free width cancels and the bound is free.left() plus the room's width minus the window's width. The same holds for y. So a single QSize, the room minus the window's size, says how far the corner may travel from the free area's own corner.

Take a free area at (0, 0) of 1920 by 1040 and a visible window with drawn margins 4, 28, 4, 4, whose geometry starts at (100, 200) and measures 2000 by 900. The room is 1912 by 1008, so the window becomes 1912 by 900, assuming it accepts that size. Under the present lines outer is 1920 by 932, the bounds are 0 to 0 for x and 0 to 108 for y, and the corner goes from (96, 172) to (0, 108). Under the new lines the spare size is 0 by 108, which gives the same bounds and the same corner.

Working from the room rather than from window.size().grownBy(FrameOf(window)) also matters in a corner case. If the free area is only 30 pixels high and the usual frame takes 32, the room's height is raised to 1. The present upper bound for y then works out as free.top() + 1 minus the window's height, and the new expression gives precisely that. Growing the window by its frame would give a bound 3 pixels lower. Such a screen is hardly realistic, but the exact form is also the shorter one, so there is no reason to accept a difference.

If a window refuses to shrink because of its minimum size, the spare size is negative, just as the present upper bound falls below the lower one. I carry that over unchanged, since deciding what an oversized window should do is a question of behaviour and not of this simplification.

CentreOver needs some care. QRect::moveCenter looks like the natural tool, but it rounds differently from the present halving. With a frame of 800 by 600 at (100, 100), the centre is (499, 399). A window of 400 by 300 with the usual frame has an outer size of 408 by 332, so today it is moved to (295, 233) before the fit. moveCenter would put the outer rectangle at (296, 234). I therefore keep the subtraction of half the width and half the height and replace only the sum of the margins with grownBy.

The moments at which the frame is examined have to stay as well. FrameCorner is still read after the resize, and the test that decides whether to create a FrameWatch still comes after the move, because either call may deliver events during which the frame becomes known. The event filter keeps its order of conditions, so the frame is looked at only for a move, resize or show of the watched window. The offset by the usual frame for a shown but unframed window also stays in FitInsideScreen; applying it in CentreOver too would change where such a window is first put.

A test should pin down the public functions and not the helpers. FreeSizeFor on a window that has not been shown should equal the available size less 8 in width and 32 in height, as long as the screen is larger than that. A placed, hidden window beyond the right or bottom edge should end with its assumed frame touching that edge, and one already inside should not move. For CentreOver, an even outer size such as 408 by 332 is the useful case, because it exposes the one-pixel difference in rounding. Those expectations hold before and after the change, which is the property I want from it.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,22 +26,28 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Whether the window manager has framed the window (the frame first reported may be empty).
-bool Framed(const QWidget& window)
+// The frame the window manager has drawn around the window, or none while it has not framed it
+// (the frame first reported may be empty).
+std::optional<QMargins> DrawnFrame(const QWidget& window)
 {
     const QRect outer = window.frameGeometry();
-    return window.isVisible() && outer != window.geometry() && outer.contains(window.geometry());
+    const QRect inner = window.geometry();
+    if (!window.isVisible() || outer == inner || !outer.contains(inner))
+        return std::nullopt;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 // The window's frame: as drawn once it is framed, else the usual one.
 QMargins FrameOf(const QWidget& window)
 {
-    if (!Framed(window))
-        return kUsualFrame;
-    const QRect outer = window.frameGeometry();
-    const QRect inner = window.geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    return DrawnFrame(window).value_or(kUsualFrame);
+}
+
+// The largest size the window may have within the area, its frame not counted.
+QSize RoomIn(const QRect& area, const QWidget& window)
+{
+    return area.size().shrunkBy(FrameOf(window)).expandedTo(QSize(1, 1));
 }
 
 // Where the frame's top-left corner is, or is to be when a window not shown yet is shown.
@@ -48,8 +55,7 @@
 {
     if (!window.isVisible())
         return window.pos();
-    const QMargins frame = FrameOf(window);
-    return window.geometry().topLeft() - QPoint(frame.left(), frame.top());
+    return window.geometry().marginsAdded(FrameOf(window)).topLeft();
 }
 
 // Fits the window once more when its frame first shows (centred again over the window it was
@@ -69,7 +75,7 @@
     {
         const QEvent::Type type = event->type();
         const bool moved = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
-        if (watched == &m_window && moved && Framed(m_window)) {
+        if (watched == &m_window && moved && DrawnFrame(m_window)) {
             m_window.removeEventFilter(this);
             deleteLater();
             if (m_over)
@@ -97,10 +103,7 @@
     const QScreen* screen = ScreenOf(window);
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    const QSize free = screen->availableGeometry().size();
-    const QMargins frame = FrameOf(window);
-    return {std::max(free.width() - frame.left() - frame.right(), 1),
-            std::max(free.height() - frame.top() - frame.bottom(), 1)};
+    return RoomIn(screen->availableGeometry(), window);
 }
 
 void FitInsideScreen(QWidget& window)
@@ -109,36 +112,35 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const QSize room = FreeSizeFor(window);
+    const QSize room = RoomIn(free, window);
     const QSize size = window.size().boundedTo(room);
     if (size != window.size())
         window.resize(size);
-    const QSize outer = window.size() + free.size() - room;
-    // The frame's top-left corner, moved so that the whole frame lies inside the free area. A
-    // window not shown yet is moved only when it was placed: one that was not is placed by Qt when
-    // it shows (a dialog centred over its parent), and fitted then, its frame assumed until the
-    // window manager has drawn it, so that its title bar never lies above the screen.
+    // The room the window leaves unused: how far the frame's top-left corner may lie from that of
+    // the free area with the whole frame still inside.
+    const QSize spare = room - window.size();
+    const QPoint was = FrameCorner(window);
+    const QPoint corner(std::clamp(was.x(), free.left(), free.left() + spare.width()),
+                        std::clamp(was.y(), free.top(), free.top() + spare.height()));
+    // A window not shown yet is moved only when it was placed: one that was not is placed by Qt
+    // when it shows (a dialog centred over its parent), and fitted then, its frame assumed until
+    // the window manager has drawn it, so that its title bar never lies above the screen.
     const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
-    const QPoint was = FrameCorner(window);
-    QPoint corner = was;
-    corner.setX(std::clamp(corner.x(), free.left(), free.right() + 1 - outer.width()));
-    corner.setY(std::clamp(corner.y(), free.top(), free.bottom() + 1 - outer.height()));
     if (placed && corner != was) {
         // A window shown but not framed yet: Qt knows no frame and puts the window itself where
         // it is moved to, and the window manager draws the frame around it there.
-        const bool unframed = window.isVisible() && !Framed(window);
+        const bool unframed = window.isVisible() && !DrawnFrame(window);
         window.move(unframed ? corner + QPoint(kUsualFrame.left(), kUsualFrame.top()) : corner);
     }
-    if (!Framed(window) && !WatchOf(window))
+    if (!DrawnFrame(window) && !WatchOf(window))
         new FrameWatch(window);
 }
 
 void CentreOver(QWidget& window, const QWidget& over)
 {
-    const QRect frame = over.window()->frameGeometry();
-    const QMargins margins = FrameOf(window);
-    const QSize outer = window.size() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    window.move(frame.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint centre = over.window()->frameGeometry().center();
+    const QSize outer = window.size().grownBy(FrameOf(window));
+    window.move(centre - QPoint(outer.width() / 2, outer.height() / 2));
     FitInsideScreen(window);
     if (FrameWatch* watch = WatchOf(window))
         watch->CentreOver(over);
